The tests for the report templates never show that a value taken from the document is escaped when it goes into a template. The values they pass to `substituteValue` hold no HTML special character, so they would still pass if the escaping were lost, and a title with `<` or `&` could then break the report page. Please cover the escaping with values that need it. Also cover that the markup around a placeholder stays intact, that values already filled in are not escaped again by a later substitution, and that `ReplacePlaceholder` itself inserts its replacement unescaped.

`substituteValue` promises two things: the value is escaped with `EscapeHtml`, and the result is then put in place of the placeholder. The present test that calls it passes "see #ABSTRACT#" for the title and "A" for the abstract. Neither value holds an ampersand, an angle bracket or a double quote, so `EscapeHtml` returns both unchanged. The test pins the order of replacement well, but it says nothing about the escaping.

The gap is easy to see with values. With the present inputs the result is "see A A" whether `substituteValue` escapes or simply forwards to `ReplacePlaceholder`. If I pass "a & b" for "#cig#" instead, the correct result is "a &amp; b", while a version without escaping gives "a & b". An input like that is the smallest one that separates the two behaviours, so the new checks need values of this kind.

I want a table for `substituteValue` in the same form as the one for `ReplacePlaceholder`, because most of the behaviour comes down to one call with one expected string. The rows cover the four characters that `EscapeHtml` changes. They also cover what it leaves alone: a single quote and the two bytes of an accented letter pass through as they are. An empty value belongs there too, since it should leave the surrounding tags with nothing between them.

One row deserves a comment. A value that already reads "&lt;" becomes "&amp;lt;", because `EscapeHtml` treats the ampersand like any other. That may look like double escaping, but it is right for text taken from a document: the page should show the characters that the document holds. Pinning it guards against a well-meant attempt to recognise entities in the value.

The order of the two steps matters as much as the escaping. If the whole text were escaped after the replacement, simple rows with only a placeholder as text would still pass. So one row uses "<b>#cig#</b> & #CIG#" with the value "<", and expects "<b>&lt;</b> & &lt;". The tags and the bare ampersand of the text must survive, and both spellings of the placeholder must receive the escaped value. Escaping afterwards would turn the tags into "&lt;b&gt;" and fail this row.

Substitutions are also chained, each taking the previous result as its text. After the title "A & B" is filled in, the text holds "&amp;", and the next call with "<C>" must not touch it. The expected result is "A &amp; B &lt;C&gt;". I keep this as a separate test next to the existing chained one, since it needs two calls and does not fit the table. The existing test stays as it is, because it checks a different property.

The other side of the contract is `ReplacePlaceholder`, which inserts its replacement as given. One more row in its table passes markup with quotes and an ampersand and expects the same bytes back. It matters because copying the escaping down into `ReplacePlaceholder` would look harmless in a table of plain words, yet `substituteValue` would then escape twice and any caller that passes ready markup would get it mangled.

Finally, I want one check on a real template. It fills "#cig#" in `memBodyTemplate` through `substituteValue` and compares the result with `ReplacePlaceholder` given the escaped string written by hand. This shows that only the value is escaped, without copying template text into the test. The comparison would hold trivially if the placeholder were absent, so the test first asserts that the template contains it. The comment at the top of the file should name escaped values as well, and no new include is needed, because `Templates.h` already declares every function involved.

@@ -1,5 +1,5 @@
-// The templates' use: fresh copies and placeholders. Their bytes are pinned by the
-// golden cases (tests/data/cases), whose reports hold every template whole.
+// The templates' use: fresh copies, placeholders and escaped values. Their bytes are
+// pinned by the golden cases (tests/data/cases), whose reports hold every template whole.
 #include "Templates.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,35 @@
         {"#\xc3\xa0# #\xc3\x80#", "#\xc3\xa0#", "a", "a #\xc3\x80#"},
         {"[x] [X]", "[x]", "y", "y y"},
         {"text", "", "X", "text"},
+        // The replacement goes in as given: only substituteValue escapes.
+        {"#cig#", "#cig#", "<b>\"&\"</b>", "<b>\"&\"</b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplacePlaceholder(c.text, c.placeholder, c.replacement), c.expected)
             << c.text << " / " << c.placeholder;
+}
+
+TEST(SubstituteValue, Cases)
+{
+    const struct {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"#cig#", "#cig#", "a & b", "a &amp; b"},
+        {"#cig#", "#cig#", "<i>\"x\"</i>", "&lt;i&gt;&quot;x&quot;&lt;/i&gt;"},
+        // An entity in the value is text like any other.
+        {"#cig#", "#cig#", "&lt;", "&amp;lt;"},
+        // The single quote and the bytes beyond ASCII stay.
+        {"#cig#", "#cig#", "l'et\xc3\xa0", "l'et\xc3\xa0"},
+        // The text's own markup stays; every occurrence gets the escaped value.
+        {"<b>#cig#</b> & #CIG#", "#cig#", "<", "<b>&lt;</b> & &lt;"},
+        {"<b>#cig#</b>", "#cig#", "", "<b></b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(substituteValue(c.text, c.placeholder, c.value), c.expected)
+            << c.text << " / " << c.value;
 }
 
 TEST(ReplacePlaceholder, ReplacesAllNineRowSpansOfTheMainRow)
@@ -68,5 +93,21 @@
     EXPECT_EQ(text, "see A A");
 }
 
+TEST(SubstituteValue, ALaterValueLeavesEarlierEntitiesAlone)
+{
+    std::string text = "#titolo# #abstract#";
+    text = substituteValue(text, "#titolo#", "A & B");
+    text = substituteValue(text, "#abstract#", "<C>");
+    EXPECT_EQ(text, "A &amp; B &lt;C&gt;");
+}
+
+TEST(SubstituteValue, EscapesOnlyTheValueInATemplate)
+{
+    const std::string text = TemplateText(Template::memBodyTemplate);
+    ASSERT_NE(text.find("#cig#"), std::string::npos);
+    EXPECT_EQ(substituteValue(text, "#cig#", "<\"&\">"),
+        ReplacePlaceholder(text, "#cig#", "&lt;&quot;&amp;&quot;&gt;"));
+}
+
 } // namespace
 } // namespace esiti
